When copying a sector range fails because the image cannot be read, the output cannot be opened or a write fails, the result gives the kind of failure and the errno where there is one, but not where it happened. Its track is always 0 and its header empty, which looks like a real track 0. Please make these failure results give the track being copied. They should also give the header of the affected sector when a sector's data was being read or written. A failure to read the track table belongs to no track and should give -1. Image errors and successful runs must report what they do now.

Every failure result goes through `failure`, which takes only a status and an error number and sets the track to 0 and the header to `{}`. The comment above it calls these values fillers, so a caller is told not to read them. The information does exist at the point of failure, though. `copy_sector` notes the header of every sector it is handed, and the walk knows its track. On a damaged disk or a failing drive, the place of a read error is what a user needs in order to choose a range around it, and today that place is thrown away.

`RangeResult` already has the fields `track` and `header`, so I can fill them without changing any declaration. The alternative of a separate location type would need a change in the header and in every caller, for the same information. Callers that look only at `status` and `error_number` on a failure get the same values as before. `failure` therefore takes the track and the header as parameters, and only `stop` remains a filler.

Open and write failures are the simple case. The walk reports `kStopped` only when `copy_sector` returned false, and `copy_sector` sets `copy.last` before it opens or writes anything. So `copy.last` is always the sector whose bytes were about to go out. There is one limit: the output stream is usually buffered, so an `fwrite` that fails may be flushing bytes of an earlier sector. The header then names the sector at which the failure came to light, and I say so in the comment.

Read failures need more care, because `copy.last` alone is ambiguous. `walk_track` is documented to hand over the bytes it read before a failure inside a sector's data, as a cut sector. In that case `copy.last` is the right header. If the read fails on the sector count or on the next sector header, however, `copy.last` is a sector that was read without trouble, possibly on an earlier track. Reporting it would point the user at a good sector.

For that reason I also keep how the last sector ended, in `last_end`, and a read failure names a sector only when that value is `SectorEnd::kCut`. Otherwise it gives the track and an all-zero header, whose `length` of 0 tells a caller that no sector is named. Nothing has to be reset between tracks. The loop goes on to another track only after `kWalked`, which means that every sector was whole, so a `kCut` can never be left over from an earlier track. The initial value is `kWhole`, which covers a failure before any sector has been handed over.

The track table is read before any track is chosen. Leaving 0 there would make that failure look like one on track 0, now that 0 can be a real answer, so it gets -1 under the name `kNoTrack`. The C, H, R and N fields of a sector header already use -1 for a value that is not there, so the convention is familiar.

Take a range that reaches track 7, where the drive returns `EIO` inside the data of the sector with C, H, R, N of 7, 0, 3, 1. The present code returns `kReadFailed`, track 0, an empty header and `EIO`. The new code returns `kReadFailed`, track 7, that sector's header and `EIO`. If instead the read of the following sector header fails, the result is track 7 with an all-zero header. If the opener returns `nullptr` for the first selected sector of track 2, the result is `kOpenFailed` with track 2 and that sector's header, where it used to be track 0, and the error number is still 0.

A test can pin down the open failure most easily, with an opener that returns `nullptr` and a start sector above 1, so that the reported header must be that of the first selected sector and not of the first sector walked. A write failure can be provoked with a stream opened only for reading. Read failures are harder to stage portably, but a stream opened only for writing should at least make the track table read fail and so cover the -1. The `kStopped` results for image errors go through `stopped`, which I leave alone, so their existing checks should hold unchanged.

@@ -20,7 +20,8 @@
   bool open_failed;
   bool write_failed;
   int error_number;
-  SectorHeader last;  // the header of the sector walked last
+  SectorHeader last;   // the header of the sector walked last
+  SectorEnd last_end;  // how that sector ended
 };
 
 // The sector bounds apply only on the first and last track; tracks between are taken whole. From
@@ -38,8 +39,9 @@
 bool copy_sector(void* context, const SectorVisit& sector) {
   Copy& copy = *static_cast<Copy*>(context);
   // Noted before the tests below, so that a skipped or empty sector can still supply the header
-  // reported when the track ends early.
+  // reported when the track ends early or its data cannot be read.
   copy.last = sector.header;
+  copy.last_end = sector.end;
   if (sector.data_bytes == 0 ||
       !is_selected(*copy.range, copy.track, sector.position)) {
     return true;
@@ -64,9 +66,25 @@
   return {RangeStatus::kStopped, stop, track, header, 0};
 }
 
-// The stop, track and header here are fillers, to be read only when the status is kStopped.
-RangeResult failure(RangeStatus status, int error_number) {
-  return {status, Stop::kTrackNotFound, 0, {}, error_number};
+// The track of a failure that comes before the first track is looked up.
+constexpr int kNoTrack = -1;
+
+// A failure on |track| (or kNoTrack) at the sector |header|, which is all zero, its length
+// included, when the failure lies in no sector's data. The stop here is a filler, to be read only
+// when the status is kStopped.
+RangeResult failure(RangeStatus status, int track, const SectorHeader& header,
+                    int error_number) {
+  return {status, Stop::kTrackNotFound, track, header, error_number};
+}
+
+// A failed read of the image on the track that |copy| is at. A sector whose data could not be read
+// is handed over as a cut one, so only then is the sector walked last the one to name. After a
+// whole sector the read of a count or of the next header failed. No kCut is left from an earlier
+// track, since the walk goes on only from tracks whose sectors were all whole.
+RangeResult read_failure(const Copy& copy, int error_number) {
+  const SectorHeader header =
+      copy.last_end == SectorEnd::kCut ? copy.last : SectorHeader{};
+  return failure(RangeStatus::kReadFailed, copy.track, header, error_number);
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
                               const SectorRange& range) {
   TrackTable table;
   if (!read_track_table(image, &table)) {
-    return failure(RangeStatus::kReadFailed, errno);
+    return failure(RangeStatus::kReadFailed, kNoTrack, {}, errno);
   }
 
-  Copy copy{&range, 0, output, nullptr, false, false, 0, {}};
+  Copy copy{&range, 0,     output, nullptr,          false,
+            false,  0,     {},     SectorEnd::kWhole};
   for (int track = range.start_track; track <= range.end_track; ++track) {
     // Track numbers 82 to 163 pass the argument test but have no side-0
     // entry; they are missing tracks like an entry of 0.
@@ -102,10 +121,15 @@
                        track, copy.last);
       // Only copy_sector returning false leads here, so if the open did not fail, the write did.
       case TrackStatus::kStopped:
-        if (copy.open_failed) return failure(RangeStatus::kOpenFailed, 0);
-        return failure(RangeStatus::kWriteFailed, copy.error_number);
+      // The sector walked last is the one being written, though with a buffered stream the bytes
+      // that failed may be those of a sector before it.
+        if (copy.open_failed) {
+          return failure(RangeStatus::kOpenFailed, track, copy.last, 0);
+        }
+        return failure(RangeStatus::kWriteFailed, track, copy.last,
+                       copy.error_number);
       case TrackStatus::kReadFailed:
-        return failure(RangeStatus::kReadFailed, walked.error_number);
+        return read_failure(copy, walked.error_number);
     }
   }
   return {RangeStatus::kDone, Stop::kTrackNotFound, 0, {}, 0};
